The check made before a day is planned stops at the first thing wrong. Someone who types bad amounts for lácteos and verduras corrects the first, tries again and only then hears about the second; a table that cannot be used comes up later still.

The refusal should tell in one go what is wrong with the targets, with each of the typed groups and with the table. When the day's energy is missing, the grams need no mention, since they follow from it. A single fault should keep today's wording, and good inputs should still give an empty text.

CheckPlanInput is a chain of early returns. It looks at the energy, then the three gram targets, then the three typed groups in a loop, then the three amounts of the table, and each test returns its own sentence as soon as it fails. Whatever comes after the first fault is never looked at, so the text describes one fault even when the inputs hold several.

This matters because of who reads the text. The plan panel takes the returned string as its refusal, and the person correcting the plan has three amounts to type. These amounts are independent of each other, so two of them can easily be wrong together. Under the present code each wrong amount costs another attempt, and a fault in the table appears only once the typed amounts are right.

A concrete case is lácteos at 2.3, frutas at 3 and verduras at 25, with good targets, a good table and a comma as the decimal separator. 2.3 is not in halves and 25 is above the limit of 20. The loop returns at lácteos: "Los intercambios de lácteos han de ir de 0 a 20 en medios (0, 0,5, 1, 1,5…)." Verduras is not mentioned until lácteos is corrected. With the new code the same inputs give "Los intercambios de lácteos y verduras han de ir de 0 a 20 en medios (0, 0,5, 1, 1,5…)."

The signature has to stay as it is: one std::string, empty when a plan can be made. The panel and the benchmark both depend on that, and the benchmark tests only whether the string is empty. A list of faults as the return type would be tidier for some callers, but it would change the interface for all of them. A longer text in the same string is enough, so I build up a local string called refusal and return it at the end.

The simplest version would append the present sentences one after another. For the typed groups, that would repeat the whole rule about the range and the halves up to three times, with only the group's name differing. The rule is the same for the three groups, so I collect the names of the wrong ones and state the rule once. With a single name the sentence comes out exactly as it does today, because the words around the name do not change.

The table gets the same treatment. Its three sentences share the opening "La tabla no da" and the ending "no sirve para planificar", and differ only in the nutrient and the group. I collect the differing parts and join them with "ni", which is the right conjunction after a negation. A table that gives no protein to the proteicos and no fat to the grasas then reads "La tabla no da proteínas a los proteicos ni grasas al grupo de las grasas: no sirve para planificar." Today the same table yields only the sentence about the proteicos.

Both lists need the same joining: commas between the names and a word before the last one. That is one small function, Joined, which takes the last separator as an argument. Spanish changes "y" to "e" before an "i" sound, but lácteos, frutas and verduras are the only names joined with "y", and none of them begins that way. I state this in its comment so that a later use with other names does not go wrong unnoticed.

For the table I replace the three separate tests with a loop over a constant array, kMainNutrients. Each entry holds the group, a pointer to the member of TExchangeValues that has to be above zero, and the words that say it is lacking. This keeps each condition beside its wording. The comparison remains a negated "greater than zero", so NaN is still refused along with zero and negative amounts, and I keep that explanation next to the test.

The targets need a decision of their own. The energy and the grams are two tests, and strictly both could be reported. But the grams follow the energy, and the energy sentence already sends the user back to the valoración. Adding that the grams are missing too would describe one cause twice. I therefore make the gram test an else branch of the energy test, which leaves at most one sentence about the targets.

A missing energy no longer hides the other two kinds of fault, though. If the energy is 0 and frutas is -1, the present code returns only "El plan necesita la energía del día: calcule antes la valoración." The new code returns that sentence, a space, and then the one that says the intercambios de frutas have to go from 0 to 20 in halves. The typed amounts do not depend on the valoración, so the user can correct them in the same round.

The order of the sentences stays that of the present tests: targets, typed groups, table. The first thing the user reads is therefore still about the kind of fault that the present code would report. Within a sentence the groups follow the order of the typed array and of kMainNutrients, so the text for given inputs is always the same. I separate the sentences with a space and not a line break, because each one ends in a full stop and the result reads as a paragraph wherever it is placed.

What callers notice is limited to inputs with more than one fault, where the text becomes longer. For inputs without a fault neither list receives an entry, no sentence is added and the returned string is empty, so planning goes ahead as before. The longest text has three sentences. Whether the panel's label wraps a text of that length still has to be checked, although the present sentences are already long enough that it probably does.

Tests should pin down the single-fault texts first, one for each of the eight faults, compared whole, since those must not move. Then come the combinations: two wrong typed groups, all three, which should read "lácteos, frutas y verduras", and a table lacking two and then three of its amounts. One more case should have a missing energy together with missing grams and expect only the energy sentence.

A last test should mix the kinds, for example a wrong typed group with a table that gives no fat to the grasas, and expect two sentences in that order with one space between them and none at either end. It is also worth passing NaN as a typed amount and as one of the table's amounts, because both conditions are written so as to refuse it and the new loop has to keep that property. The decimal separator deserves a case with a point, since the sentence about the typed groups is the one that uses it.

@@ -1,6 +1,7 @@
 /*
  * Turns the day's targets into exchanges and spreads them over the meals. PlanDay relies on
- * CheckPlanInput and the sharing on CheckMealShares; neither repeats those checks. PlanDay fills
+ * CheckPlanInput and the sharing on CheckMealShares; neither repeats those checks. CheckPlanInput
+ * goes on after a fault, so that its text tells the user all there is to correct. PlanDay fills
  * one array group by group and asks PlanTotals what the groups set so far bring, so the order of
  * its steps decides the result. ShareAmongMeals then splits each group into the cells of a grid,
  * which can be summed back by day or by meal.
@@ -19,6 +20,28 @@
 {
     const std::string text = FormatResult(RoundedForDisplay(value, 1), decimalSeparator);
     return text.empty() ? "0" : text;
+}
+
+// The parts as a Spanish list, with `last` before the final one: "lácteos", "lácteos y frutas",
+// "lácteos, frutas y verduras". A part after " y " must not begin with the sound of "i", which
+// would ask for "e" instead.
+std::string Joined(const std::vector<std::string_view>& parts, std::string_view last)
+{
+    std::string list;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < parts.size() ? std::string_view(", ") : last;
+        list += parts[i];
+    }
+    return list;
+}
+
+// Adds a whole sentence to a text, after a space unless it is the first.
+void AddSentence(std::string& text, std::string_view sentence)
+{
+    if (!text.empty())
+        text += ' ';
+    text += sentence;
 }
 
 const TExchangeValues& Of(const TGroupValues& groups, TExchangeGroup group) { return groups[std::size_t(group)]; }
@@ -51,6 +74,20 @@
 // The exchanges of a group that make up `left` grams of its nutrient, `each` grams an exchange.
 double ExchangesFor(double left, double each) { return left > 0 && each > 0 ? RoundedToHalf(left / each) : 0; }
 
+// An amount of the table that PlanDay divides by, which therefore has to be above zero.
+struct TMainNutrient {
+    TExchangeGroup Group;
+    double TExchangeValues::*Nutrient;
+    std::string_view Lacking;  // what the table fails to give, to follow "La tabla no da"
+};
+
+// In the order PlanDay comes to them, which is also the order they are named in a refusal.
+constexpr TMainNutrient kMainNutrients[] = {
+    {TExchangeGroup::Farinaceos, &TExchangeValues::Carbohydrate, "hidratos de carbono a los farináceos"},
+    {TExchangeGroup::Proteicos, &TExchangeValues::Protein, "proteínas a los proteicos"},
+    {TExchangeGroup::Grasas, &TExchangeValues::Fat, "grasas al grupo de las grasas"},
+};
+
 // Doubled, a half is a whole number: 2.5 gives 5 and passes; 2.3 gives 4.6, 0.4 away from 5, and
 // fails. The tolerance absorbs floating-point error.
 bool InHalves(double value) { return std::isfinite(value) && std::fabs(value * 2 - std::round(value * 2)) < 1e-9; }
@@ -59,33 +96,47 @@
 
 double RoundedToHalf(double exchanges) { return RoundedForDisplay(exchanges * 2, 0) / 2; }
 
+// At most one sentence each for the targets, the typed groups and the table, in that order. With
+// 2.3 lácteos, 25 verduras and a table without fat for the grasas, the text is "Los intercambios de
+// lácteos y verduras han de ir de 0 a 20 en medios (0, 0,5, 1, 1,5…). La tabla no da grasas al
+// grupo de las grasas: no sirve para planificar."
 std::string CheckPlanInput(const TPlanTargets& targets, const TFixedExchanges& fixed, const TGroupValues& groups,
                            std::string_view decimalSeparator)
 {
+    std::string refusal;
+
+    // The grams follow from the energy, so without it they are not named as a second fault.
+    const auto unusable = [](double grams) { return !std::isfinite(grams) || grams < 0; };
     if (!std::isfinite(targets.Energy) || targets.Energy <= 0)
-        return "El plan necesita la energía del día: calcule antes la valoración.";
-    for (const double grams : {targets.Carbohydrate, targets.Protein, targets.Fat}) {
-        if (!std::isfinite(grams) || grams < 0)
-            return "El plan necesita los gramos de hidratos de carbono, proteínas y grasas del reparto.";
-    }
+        AddSentence(refusal, "El plan necesita la energía del día: calcule antes la valoración.");
+    else if (unusable(targets.Carbohydrate) || unusable(targets.Protein) || unusable(targets.Fat))
+        AddSentence(refusal, "El plan necesita los gramos de hidratos de carbono, proteínas y grasas del reparto.");
+
+    // The rule is the same for the three typed groups: it is said once, with the names of those
+    // that break it.
+    std::vector<std::string_view> wrong;
     const std::pair<double, std::string_view> typed[] = {
         {fixed.Lacteos, "lácteos"}, {fixed.Frutas, "frutas"}, {fixed.Verduras, "verduras"}};
     for (const auto& [value, name] : typed) {
         // InHalves also turns away NaN, which would pass both range comparisons.
         if (!InHalves(value) || value < 0 || value > kMostFixedExchanges)
-            return "Los intercambios de " + std::string(name) + " han de ir de 0 a " +
-                   Figure(kMostFixedExchanges, decimalSeparator) + " en medios (0, 0" + std::string(decimalSeparator) +
-                   "5, 1, 1" + std::string(decimalSeparator) + "5…).";
-    }
-    // These three amounts are the divisors of PlanDay. Written as a negated comparison, the test
-    // refuses NaN as well as zero and negative values.
-    if (!(Of(groups, TExchangeGroup::Farinaceos).Carbohydrate > 0))
-        return "La tabla no da hidratos de carbono a los farináceos: no sirve para planificar.";
-    if (!(Of(groups, TExchangeGroup::Proteicos).Protein > 0))
-        return "La tabla no da proteínas a los proteicos: no sirve para planificar.";
-    if (!(Of(groups, TExchangeGroup::Grasas).Fat > 0))
-        return "La tabla no da grasas al grupo de las grasas: no sirve para planificar.";
-    return {};
+            wrong.push_back(name);
+    }
+    if (!wrong.empty())
+        AddSentence(refusal, "Los intercambios de " + Joined(wrong, " y ") + " han de ir de 0 a " +
+                                 Figure(kMostFixedExchanges, decimalSeparator) + " en medios (0, 0" +
+                                 std::string(decimalSeparator) + "5, 1, 1" + std::string(decimalSeparator) + "5…).");
+
+    std::vector<std::string_view> lacking;
+    for (const TMainNutrient& needed : kMainNutrients) {
+        // Written as a negated comparison, the test refuses NaN as well as zero and negative values.
+        if (!(Of(groups, needed.Group).*needed.Nutrient > 0))
+            lacking.push_back(needed.Lacking);
+    }
+    if (!lacking.empty())
+        AddSentence(refusal, "La tabla no da " + Joined(lacking, " ni ") + ": no sirve para planificar.");
+
+    return refusal;
 }
 
 // No step goes back to an earlier group: with 148 g of carbohydrate left and 15 g an exchange,
